When a run ends, ShowRunEnd opens a separate message box for each notice. A site run can leave many notices, so the user has to dismiss box after box, with serious and harmless ones mixed. If a run leaves more than five notices, gather them into lists by severity, the most serious first, in page order within each list. A message should hold at most twenty notices and say which part of the list it shows, and no notice may be dropped. A severity with a single notice keeps its plain text. Runs with up to five notices should look as they do today.

ShowRunEnd walks end.notices and calls ShowMessage once per notice, with an icon that depends on the notice's kind. The number of boxes therefore equals the number of notices, and nothing in the loop limits it. For one page that is harmless, because a single page probably gives only a few notices. For a folder the notices of the whole run arrive together, in page order with each text once.

Removing duplicate texts does not help much if a text names the page or file it is about, which I expect many of them to do. A folder whose pages share one fault could then give one distinct text per page. The user has to dismiss each box before the next appears, and a critical notice can sit behind many informational ones. The order of the boxes says nothing about which of them matter.

Take a run that leaves 45 critical notices and one kReportTemplateMissing notice. The present loop opens 46 boxes. I want that run to give four messages: three critical ones holding notices 1-20, 21-40 and 41-45 of 45, and then the single informational notice with its own text. The user gets the same information in four clicks, and the critical part comes first.

A small run should not change. With three notices, a separate box for each is easy to read, and the icon belongs exactly to its text. I therefore keep the present behaviour up to a limit, kMostSingleNotices, which I set to five. The comparison is strictly greater, so five notices still give five boxes, while six critical notices give one message with a heading and six lines below it.

Above the limit, the natural grouping is by icon, since a message box carries exactly one. One list with everything in it would need a single icon, and either a harmless notice would look critical or a critical one would look harmless. The loop already sorts every kind into three icons: kInformation for kReportTemplateMissing, kExclamation for kBannerNotCopied and kViewerNotStarted, and kCritical for the rest. I move that mapping into NoticeIcon unchanged, so that the single boxes and the lists cannot disagree about a notice.

The lists come in the order critical, exclamation, information. This gives up the page order across severities for a large run, and that is a deliberate change. Within one severity the page order stays, because ShowNoticeList goes through the notices from front to back and takes those with its icon. A severity without notices opens no message, since its loop over the texts never starts.

A list also needs a limit on its length. A message box with hundreds of lines would probably grow taller than the screen and could push its button out of reach. kMostListedNotices sets twenty notices per message. This counts notices and not lines, so a notice whose text has line breaks of its own takes more room, but I see no reason to split or shorten a text for that.

What happens beyond twenty is the real design choice. Cutting the list with a closing line such as "and 25 more" would give fewer clicks, but the user would lose notices that the present code does show, and I cannot assume that they are recorded anywhere else. Continuing the list in another message loses nothing. It still divides the number of boxes by up to twenty, which is enough to make a large run bearable.

When a list takes more than one message, the heading says which part it holds, for example "Problems of this run (21-40 of 45):". Without the range, the second message would look like a repeat of the first. A list of at most twenty needs no range, and its heading is just "Problems of this run:". With 21 critical notices the second message reads "(21-21 of 21)", which is a little stiff but correct, and I do not think it deserves a special case.

A severity with exactly one notice is different. A heading above a single line adds nothing, so ShowNoticeList shows that text on its own with its icon, exactly as the present loop does. That is why the informational notice in the run with 46 notices looks the same as before. The check covers the whole severity, not the last message of a long list.

The line format already exists in two places. Both the auto-repair rules that could not be saved and the shut-down failures are shown as a heading followed by "\r\n" and a message for each Error. A third copy of that loop for the notices would be awkward, so ListBelow does the joining and MessagesOf turns the errors into texts. Both of those messages keep their headings, their order and their single box. I do not split them into parts, because the request concerns the notices of a run only.

ListBelow takes a std::span of constant strings, so a list can pass one part of its texts without copying it, and the failure messages can pass the temporary vector from MessagesOf directly. The span is used only during the call, so the temporary lives long enough. Error has a defaulted operator==, which means the program is already built as C++20, and std::span is available. The helpers are free functions in the anonymous namespace, so the class needs no new declaration.

The rest of ShowRunEnd keeps its place. The message about web links that were not asked still comes first, and it does not count towards the limit of five, because it comes from end.web_error and not from the notices. The viewer box is still filled after the last message. Each ShowMessage call still goes through services_.prompts, so a test that replaces the prompts sees every message.

A test should pin both sides of the limit: five notices give five messages with their own texts in the given order, and six critical ones give one message with six lines under the heading. A mixed set of more than five should show the order of the severities, the page order within each and the bare text of a lone notice. Twenty and twenty-one critical notices should show where the range appears and that the twenty-first is still shown. The two failure messages are worth checking for unchanged text as well.

@@ -4,7 +4,11 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "checker/link_target.h"
 #include "checker/optimization_run.h"
@@ -39,6 +43,60 @@
 
 /// The desktop program's kept state of a site, in the site's log folder.
 constexpr const char* kKeptStateName = "kept-state.db";
+
+/// The most notices of a run that are shown one by one; more are gathered
+/// into lists.
+constexpr std::size_t kMostSingleNotices = 5;
+/// The most notices one message lists, so that it stays on the screen.
+constexpr std::size_t kMostListedNotices = 20;
+
+/// `heading` with each of `lines` on a line of its own below it.
+std::string ListBelow(std::string heading, std::span<const std::string> lines) {
+  for (const std::string& line : lines) heading += "\r\n" + line;
+  return heading;
+}
+
+std::vector<std::string> MessagesOf(const std::vector<Error>& errors) {
+  std::vector<std::string> messages;
+  for (const Error& error : errors) messages.push_back(error.Message());
+  return messages;
+}
+
+/// The icon a notice is shown with: critical unless its kind is one of the
+/// three named here.
+MessageIcon NoticeIcon(RunNotice::Kind kind) {
+  if (kind == RunNotice::Kind::kReportTemplateMissing) return MessageIcon::kInformation;
+  if (kind == RunNotice::Kind::kBannerNotCopied || kind == RunNotice::Kind::kViewerNotStarted) {
+    return MessageIcon::kExclamation;
+  }
+  return MessageIcon::kCritical;
+}
+
+/// Shows those of `notices` that have `icon` as a list below `heading`, in
+/// their order. A long list goes on in further messages, each saying which
+/// part it holds; a notice alone is shown without the heading.
+void ShowNoticeList(UserPrompts& prompts, MessageIcon icon, const std::string& heading,
+                    const std::vector<RunNotice>& notices) {
+  std::vector<std::string> texts;
+  for (const RunNotice& notice : notices) {
+    if (NoticeIcon(notice.kind) == icon) texts.push_back(notice.text);
+  }
+  if (texts.size() == 1) {
+    prompts.ShowMessage(icon, strings::kAppTitle, texts.front());
+    return;
+  }
+  const std::span<const std::string> all(texts);
+  for (std::size_t first = 0; first < all.size(); first += kMostListedNotices) {
+    const std::size_t count = std::min(kMostListedNotices, all.size() - first);
+    std::string part;
+    if (all.size() > kMostListedNotices) {
+      part = " (" + std::to_string(first + 1) + "-" + std::to_string(first + count) + " of " +
+             std::to_string(all.size()) + ")";
+    }
+    prompts.ShowMessage(icon, strings::kAppTitle,
+                        ListBelow(heading + part + ":", all.subspan(first, count)));
+  }
+}
 
 }  // namespace
 
@@ -209,22 +267,25 @@
   }
 }
 
-// If the web links could not be asked, that comes first as a critical message.
+// If the web links could not be asked, that comes first as a critical message. The notices follow:
+// a few one by one, many as lists, so that a large site does not open a box for each.
 void MainWindow::ShowRunEnd(const DesktopRunEnd& end) {
   if (end.web_error) {
     services_.prompts->ShowMessage(MessageIcon::kCritical, strings::kAppTitle,
                                    "Web links were not asked: " + end.web_error->Message());
   }
-  for (const RunNotice& notice : end.notices) {
-    // Notices are shown one by one, in order. Each is critical unless its kind is one of the three
-    // mapped below.
-    MessageIcon icon = MessageIcon::kCritical;
-    if (notice.kind == RunNotice::Kind::kReportTemplateMissing) icon = MessageIcon::kInformation;
-    if (notice.kind == RunNotice::Kind::kBannerNotCopied ||
-        notice.kind == RunNotice::Kind::kViewerNotStarted) {
-      icon = MessageIcon::kExclamation;
+  if (end.notices.size() > kMostSingleNotices) {
+    // One list for each icon, the most serious first.
+    ShowNoticeList(*services_.prompts, MessageIcon::kCritical, "Problems of this run",
+                   end.notices);
+    ShowNoticeList(*services_.prompts, MessageIcon::kExclamation, "Warnings of this run",
+                   end.notices);
+    ShowNoticeList(*services_.prompts, MessageIcon::kInformation, "Remarks on this run",
+                   end.notices);
+  } else {
+    for (const RunNotice& notice : end.notices) {
+      services_.prompts->ShowMessage(NoticeIcon(notice.kind), strings::kAppTitle, notice.text);
     }
-    services_.prompts->ShowMessage(icon, strings::kAppTitle, notice.text);
   }
   // A viewer reported by the run goes into the viewer box, and CurrentOptions then saves it as the
   // default viewer.
@@ -263,8 +324,7 @@
   options_.auto_repair_rules = LoadAutoRepairRules(*services_.store);
   // Each failure goes on its own CRLF-separated line of one message.
   if (!failures.empty()) {
-    std::string text = "These rules could not be saved:";
-    for (const Error& failure : failures) text += "\r\n" + failure.Message();
+    const std::string text = ListBelow("These rules could not be saved:", MessagesOf(failures));
     services_.prompts->ShowMessage(MessageIcon::kCritical, strings::kAppTitle, text);
   }
 }
@@ -341,8 +401,8 @@
 
   // Removal and save failures are reported together in one message once the dialog has closed.
   if (!failures.empty()) {
-    std::string text = "These could not be removed or saved:";
-    for (const Error& failure : failures) text += "\r\n" + failure.Message();
+    const std::string text =
+        ListBelow("These could not be removed or saved:", MessagesOf(failures));
     services_.prompts->ShowMessage(MessageIcon::kCritical, strings::kAppTitle, text);
   }
 }
